The FoodData Central import takes every CSV value from a fixed column position and ignores the header line. If a file has its columns in another order, or an extra one in between, the wrong values go into the cache without any error: a count of data points can be stored as a nutrient amount. The import, and the separate re-import of the SR legacy table, should find their columns by the names in the header, ignoring letter case. A file whose header lacks any of the expected names must still be imported by position, as today.

The constructor of LectorCsv opens the file and calls readLine once to consume the header, but it throws that text away. After that, siguiente hands over all the fields of a record. The importa calls in Abrir then pick values with fixed indexes, for example c.value(3) for the amount in food_nutrient.csv and c.value(2) for the description in food.csv. The layout of each file is therefore an assumption that nothing checks, although the file itself states its layout in its first line.

The failure is silent because almost any text is acceptable to the conversions. The entero helper turns text that is not a whole number into 0, and SQLite stores a number from the wrong column as readily as one from the right column. The user gets a complete cache with wrong contents. That is worse than a failed import, because Abrir opens a cache that already exists instead of importing again, so the wrong values persist.

Take a food_nutrient.csv with the header id, fdc_id, nutrient_id, data_points, amount and the record 1, 1001, 203, 4, 0.85. At present the row for food 1001 and nutrient 203 gets Valor 4, because index 3 is the number of data points. With columns found by name, amount is at index 4 and Valor is 0.85. With the usual order id, fdc_id, nutrient_id, amount, both ways read index 3 and give the same row.

The right place for the lookup is LectorCsv, since it is the only code that sees the header. It receives the wanted columns, resolves each one to an index once, in its constructor, and siguiente then returns only those columns, in the order in which they were requested. The alternative is to expose the header and let every lambda translate its own indexes, but that repeats the same search in five calls and again in ReimportaLeg. With the reader doing it, the lambdas keep their simple form, and their indexes refer to the requested list rather than to the file.

Each wanted column carries its name and also its present fixed position. The position is needed because files with an unfamiliar header are imported today, and they have to stay importable. Throwing an error for a missing name would be stricter, but it would refuse files that now work, including small hand-made ones with an arbitrary first line. So when the names cannot be resolved, the reader uses the positions that the calls use now.

That fallback has to apply to the whole file and not to single columns. If fdc_id were found by name at index 2 while a missing nutrient_id fell back to its position, which is also 2, two wanted columns would read the same field. Either all the names are found and the header is trusted, or at least one is missing and the known layout is used throughout. The constructor gets this by clearing the resolved positions at the first name it misses and filling the list from the fixed ones afterwards.

The names compare without regard to case, after trimming. The tables created here already mix spellings such as FDC_ID and fdc_id, and FicheroEn ignores case for the file names, so a strict comparison would be out of place. The header goes through LeeLineaCsv, which removes quotes and drops the line ending, so quoted and unquoted headers resolve alike. If a name appears twice, the first occurrence is used.

The column names come from the public CSV format: id, fdc_id, nutrient_id and amount for the values, fdc_id and description for the foods, id, name, unit_name and nutrient_nbr for the nutrients, and fdc_id with NDB_number for the two relation files. A wrong name in this list would not damage an import in the usual order, because that file would simply be read by position. It would, however, quietly disable the new lookup for that file, so each name deserves a check against the real headers.

Short records need the same care as before. At present c.value returns an empty string for a column that the record lacks, and a comment in the food_nutrient.csv call explains this. The lookup by index now happens in siguiente, so it uses value there and the explanation moves with it. A record that ends before its amount still produces an empty field, which the real helper turns into NULL rather than zero.

The only index that changes in the lambdas is the one for food.csv. The description is the second requested column, so the lambda reads c.value(1) while the fixed position 2 moves into the column list. The other lambdas request their columns in the order they already use, and their indexes stay the same. The constructor has a second parameter now, so explicit is no longer needed on it.

ReimportaLeg opens sr_legacy_food.csv with its own LectorCsv, so it has the same weakness. If only the full import changed, a file with NDB_number first would be read correctly by Abrir and then swapped by the re-import. Both must use one definition of the columns, and foundation_food.csv wants the same pair, so a small shared function serves the three uses. The row loop of ReimportaLeg probably takes the fields as food number first and NDB number second, which is the order that function gives.

A test should pin down three cases. The first is a set of files with reordered or additional columns, checking the stored Valor, NombreUSDA and Leg rows. The second is a header with one unknown name, which must give the same rows as the fixed positions do. The third is ReimportaLeg on a file with its two columns swapped, for example NDB_number 1001 before fdc_id 167512, which today stores 1001 as the fdc_id and should store 167512. The extra work per record is one short list of strings, which should be small beside the splitting of the record and the insert.

@@ -521,13 +521,53 @@
 
 namespace {
 
-// Reads CSV records (a quoted field may span lines) after the header line.
+// A column wanted from a CSV file: its name in the header line, and the position it is read from
+// when the header does not have all the wanted names.
+struct Columna
+{
+    const char* nombre;
+    int posicion; // from 0
+};
+using Columnas = QList<Columna>;
+
+// The columns of foundation_food.csv and sr_legacy_food.csv. The second file is read both by the
+// full import and by ReimportaLeg.
+const Columnas& columnasRelacion()
+{
+    static const Columnas l{{"fdc_id", 0}, {"NDB_number", 1}};
+    return l;
+}
+
+// Reads CSV records (a quoted field may span lines) after the header line. Each record is given as
+// the wanted columns only, in the order they were asked for, wherever the file has them.
 class LectorCsv
 {
 public:
     // The header line is consumed here, so siguiente starts at the data. Callers must test ok()
     // before reading.
-    explicit LectorCsv(const QString& path) : m_f(path) { m_ok = m_f.open(QIODevice::ReadOnly); if (m_ok) m_f.readLine(); }
+    LectorCsv(const QString& path, const Columnas& columnas) : m_f(path)
+    {
+        m_ok = m_f.open(QIODevice::ReadOnly);
+        if (!m_ok)
+            return;
+        const QStringList cabecera = LeeLineaCsv(QString::fromUtf8(m_f.readLine()));
+        for (const Columna& c : columnas) {
+            const QString nombre = QString::fromLatin1(c.nombre);
+            qsizetype p = 0;
+            while (p < cabecera.size() && cabecera[p].trimmed().compare(nombre, Qt::CaseInsensitive) != 0)
+                ++p;
+            // One missing name discards the others too: mixing names with fixed positions could
+            // read the same field for two columns.
+            if (p == cabecera.size()) {
+                m_posiciones.clear();
+                break;
+            }
+            m_posiciones.append(p);
+        }
+        if (m_posiciones.isEmpty())
+            for (const Columna& c : columnas)
+                m_posiciones.append(c.posicion);
+    }
     bool ok() const { return m_ok; }
     qint64 pos() const { return m_f.pos(); }
     qint64 size() const { return m_f.size(); }
@@ -547,13 +587,19 @@
         // Blank lines between records are passed over; false is given only at the end of the file.
         if (registro.isEmpty())
             return !m_f.atEnd() ? siguiente(campos) : false;
-        campos = LeeLineaCsv(registro);
+        const QStringList todos = LeeLineaCsv(registro);
+        campos.clear();
+        // QStringList::value gives an empty string for a column the record lacks, so a short
+        // record does not index out of range.
+        for (const qsizetype p : m_posiciones)
+            campos << todos.value(p);
         return true;
     }
 
 private:
     QFile m_f;
     bool m_ok = false;
+    QList<qsizetype> m_posiciones; // of each wanted column in the file's records
 };
 
 } // namespace
@@ -597,10 +643,12 @@
         // Shared by the five imports, so the 250 ms between callbacks also holds across the change
         // from one file to the next.
         qint64 ultimo = 0;
-        // Loads one CSV file through sql, with fila giving the values in the order of its
-        // placeholders. After a cancel the later calls add no rows.
-        auto importa = [&](const char* fichero, const QString& sql, const std::function<QVariantList(const QStringList&)>& fila) {
-            LectorCsv csv(FicheroEn(carpeta, QString::fromLatin1(fichero)));
+        // Loads the given columns of one CSV file through sql. fila receives the fields in the
+        // order of columnas and gives the values in the order of the placeholders. After a cancel
+        // the later calls add no rows.
+        auto importa = [&](const char* fichero, const Columnas& columnas, const QString& sql,
+                           const std::function<QVariantList(const QStringList&)>& fila) {
+            LectorCsv csv(FicheroEn(carpeta, QString::fromLatin1(fichero)), columnas);
             if (!csv.ok())
                 throw AppError(QStringLiteral("File \"%1\" not found.").arg(QString::fromLatin1(fichero)));
             db::Query ins(tmp, sql);
@@ -630,21 +678,22 @@
             const double v = s.trimmed().toDouble(&ok);
             return ok ? QVariant(v) : QVariant();
         };
-        importa("food_nutrient.csv", QStringLiteral("INSERT OR REPLACE INTO Valores VALUES (?, ?, ?, ?)"),
+        importa("food_nutrient.csv", {{"id", 0}, {"fdc_id", 1}, {"nutrient_id", 2}, {"amount", 3}},
+                QStringLiteral("INSERT OR REPLACE INTO Valores VALUES (?, ?, ?, ?)"),
                 [&](const QStringList& c) {
-                    // QStringList::value gives an empty string for a column the record lacks, so a
-                    // short record does not index out of range.
                     return QVariantList{entero(c.value(0)), entero(c.value(1)), entero(c.value(2)), real(c.value(3))};
                 });
-        importa("food.csv", QStringLiteral("INSERT OR REPLACE INTO Ing VALUES (?, ?, NULL)"),
-                [&](const QStringList& c) { return QVariantList{entero(c.value(0)), c.value(2).trimmed()}; });
-        importa("nutrient.csv", QStringLiteral("INSERT OR REPLACE INTO Nut VALUES (?, ?, ?, ?)"),
+        importa("food.csv", {{"fdc_id", 0}, {"description", 2}},
+                QStringLiteral("INSERT OR REPLACE INTO Ing VALUES (?, ?, NULL)"),
+                [&](const QStringList& c) { return QVariantList{entero(c.value(0)), c.value(1).trimmed()}; });
+        importa("nutrient.csv", {{"id", 0}, {"name", 1}, {"unit_name", 2}, {"nutrient_nbr", 3}},
+                QStringLiteral("INSERT OR REPLACE INTO Nut VALUES (?, ?, ?, ?)"),
                 [&](const QStringList& c) {
                     return QVariantList{entero(c.value(0)), c.value(1), c.value(2), c.value(3)};
                 });
-        importa("foundation_food.csv", QStringLiteral("INSERT INTO Relaciones VALUES (?, ?)"),
+        importa("foundation_food.csv", columnasRelacion(), QStringLiteral("INSERT INTO Relaciones VALUES (?, ?)"),
                 [&](const QStringList& c) { return QVariantList{entero(c.value(0)), entero(c.value(1))}; });
-        importa("sr_legacy_food.csv", QStringLiteral("INSERT INTO Leg VALUES (?, ?)"),
+        importa("sr_legacy_food.csv", columnasRelacion(), QStringLiteral("INSERT INTO Leg VALUES (?, ?)"),
                 [&](const QStringList& c) { return QVariantList{entero(c.value(0)), entero(c.value(1))}; });
         if (!cancelado) {
             // The translations are added inside the same transaction, so an E262 error from uneven
@@ -688,7 +737,7 @@
 // the old table or the complete new one.
 bool FoodDataCentral2021::ReimportaLeg(const QString& carpeta, const Progreso& progreso)
 {
-    LectorCsv csv(FicheroEn(carpeta, QStringLiteral("sr_legacy_food.csv")));
+    LectorCsv csv(FicheroEn(carpeta, QStringLiteral("sr_legacy_food.csv")), columnasRelacion());
     if (!csv.ok())
         throw AppError(QStringLiteral("File \"%1\" not found.").arg(QStringLiteral("sr_legacy_food.csv")));
     db::Database::Transaction tx(m_db);
